When LoopbackListener cannot be set up on Windows, the exception carries only a fixed text: no error code, and for bind, listen and getsockname not even which call failed. On a test machine that leaves nothing to diagnose from. Every Winsock or Windows failure the constructor reports should name the failing call and carry the system's error code, still catchable as std::runtime_error.

The constructor reports each failure as a std::runtime_error with a constant string, so the reason that Windows gives is dropped at the throw. The worst case is the condition that joins bind, listen and getsockname with ||, because all three end in "bind or listen failed", and a getsockname failure is then described wrongly. The caller can hardly recover the code afterwards either. When the constructor throws, parts_ is destroyed during unwinding, and that cleanup probably makes further system calls that can overwrite the thread's last error. The code therefore has to be captured where the call fails.

I want to throw std::system_error with std::system_category(). It derives from std::runtime_error, so the header's promise that the constructor throws std::runtime_error on failure still holds, and an existing catch clause for that type keeps working. It also offers the number through code(), and its what() text appends the library's description to mine. Concatenating the number into a runtime_error string would be enough for a reader, but a test could not compare the value without parsing text. A small helper that takes the call's text and the code keeps the throw sites short.

The code does not come from the same place for every call. WSAStartup returns its error directly, and WSAGetLastError is not the right source when startup itself fails, so its return value has to be kept. The socket calls use WSAGetLastError, and CreateEventW uses GetLastError. The two events also need separate checks: today both are created before either is tested, so a successful second call could replace the error left by a failed first one. Checking each handle right after its creation avoids that.

Suppose bind fails with 10013, which is WSAEACCES. Under the present lines what() is "bind or listen failed" and the number is lost. Under the new lines what() starts with "bind failed" and code().value() is 10013. If instead the first CreateEventW fails with 1450 and the second succeeds, the present lines say "CreateEvent failed" and nothing more, whereas the new lines throw before the second call and carry 1450. The wording of the system's description depends on the standard library and the machine, so nothing should compare the whole what() string.

The order of the calls stays bind, listen, getsockname, and listen is still skipped when listening is false, so a bound-only socket behaves as it does now. The include of <stdexcept> gives way to <system_error>, since no direct use of std::runtime_error remains. Forcing these failures in a test is awkward, because the port is always chosen by the system. What a test can pin down is the success path: a nonzero port() for both values of listening, and a connection accepted when it is true. If a failure can be provoked, the test should catch std::runtime_error and check that the object is a std::system_error with a nonzero code.

@@ -6,17 +6,25 @@
 #include <windows.h>
 
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarvik_test {
 
 namespace {
 
+// Throws std::system_error, which is a std::runtime_error, with the code of the failed call.
+// Winsock errors are Windows error codes, so the system category fits both.
+[[noreturn]] void throw_failure(const char* what, int code) {
+  throw std::system_error(code, std::system_category(), what);
+}
+
 void start_winsock() {
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error; WSAGetLastError works only once it has succeeded.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw_failure("WSAStartup failed", error);
   });
 }
 
@@ -53,7 +61,7 @@
 LoopbackListener::LoopbackListener(bool listening) : parts_(std::make_unique<Parts>()) {
   start_winsock();
   parts_->socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (parts_->socket == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  if (parts_->socket == INVALID_SOCKET) throw_failure("socket failed", ::WSAGetLastError());
   // A port that another socket holds must never be shared.
   const BOOL yes = TRUE;
   ::setsockopt(parts_->socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
@@ -62,17 +70,23 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;  // the system picks a free port, so parallel runs never collide
   int length = sizeof address;
-  if (::bind(parts_->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (listening && ::listen(parts_->socket, 64) != 0) ||
-      ::getsockname(parts_->socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("bind or listen failed");
+  if (::bind(parts_->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw_failure("bind failed", ::WSAGetLastError());
+  }
+  if (listening && ::listen(parts_->socket, 64) != 0) {
+    throw_failure("listen failed", ::WSAGetLastError());
+  }
+  if (::getsockname(parts_->socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw_failure("getsockname failed", ::WSAGetLastError());
   }
   port_ = ntohs(address.sin_port);
+  // Check each event at once: a later call may overwrite the last error.
   parts_->accept_ready = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (parts_->accept_ready == nullptr) throw_failure("CreateEvent failed", static_cast<int>(::GetLastError()));
   parts_->woken = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (parts_->accept_ready == nullptr || parts_->woken == nullptr) throw std::runtime_error("CreateEvent failed");
+  if (parts_->woken == nullptr) throw_failure("CreateEvent failed", static_cast<int>(::GetLastError()));
   if (listening && ::WSAEventSelect(parts_->socket, parts_->accept_ready, FD_ACCEPT) != 0) {
-    throw std::runtime_error("WSAEventSelect failed");
+    throw_failure("WSAEventSelect failed", ::WSAGetLastError());
   }
 }
 
